The paste tests for grid cells look only at the cells a paste is meant to change, plus an occasional neighbour. A paste that also overwrote a column header, an untouched row or a cell beside the block could pass unnoticed. Make the paste tests check the rest of the grid's texts as well. Also cover blocks pasted from other starting cells and with a refused column, a block past both the last row and the last column, a paste over the copied rows themselves, and texts with blanks and backslashes carried to another window. A copy should be shown to leave its grid unchanged.

The paste tests share one pattern: fill the buffer, set the current cell, call PasteFromClipBoard, then ask GetValueRowCol for a handful of coordinates. Those coordinates are nearly always the ones the paste is supposed to write. That proves the right text arrives, but says little about where else text might arrive.

The test with the buffer `p\ q\\r`, `s` and `t` shows the gap. It pastes at cell 2,1 and checks 2,1 and 2,2 and then 3,1 and 3,2. Cell 3,2 is a good negative check, because it must keep its No. Row 1 and the headers are not looked at, so a paste that wrote `p q\r` into row 1 or into the header Row as well would satisfy the four value checks. The callback log that follows catches such a write only if it goes through the editing callbacks.

Other tests are thinner. The trimming test and the test that ends an open edit each check the single cell 1,1. For the paste of `pasted` over the typed text, the present lines accept a grid where Flag in row 1 has become something else, since only `pasted` in cell 1,1 is compared.

I could add more single-cell checks to each test, but that grows quickly and still depends on somebody guessing which cell a faulty paste would hit. Comparing the whole content with one expected table is shorter and leaves no guess. A failure then also prints both tables, which shows at a glance where the stray text landed.

So the fixture gets a type for a table of texts and a static function, Cells, that reads a grid into it. It starts at row 0, because the column headers are exactly what a paste with a bad current cell would hit, and it runs to GetRowCount and GetColCount, so an unexpected extra row or column makes the tables differ in size. It begins at column 1. The row headers are hidden in these grids, and nothing in the fixture's filling gives me a text to expect there, so I leave column 0 out and say so in the comment.

With that, the checks in the first paste test become one comparison: the header row Row and Flag, then r1 and No, then `p q\r` and s, then t and No. The four old expectations are all inside that table, so nothing is loosened. If a paste wrote into row 1 as well, the present value checks would still pass, while the table would differ in its second line.

The paste beyond the last row needs some care. It writes only column 1 of the two added rows, and what column 2 holds there is up to AddRow. Added rows are probably empty, but this test does not need to depend on it. I keep its three checks and compare the table cut to its first four lines, which are the headers and the rows that existed before. That pins down that row 3 keeps its No and that rows 1 and 2 are untouched.

For the refused cell I keep the explicit column count next to the table. It is redundant in a strict sense, but the comment above it talks about columns not being added, and the direct number states that. The word refused, which was a failure message on one cell, turns into a comment explaining why r1 is still in the expected table.

The existing tests start mostly in column 1, which leaves a whole class of mistakes open: a second line that returns to column 1 instead of the column of the current cell would not show. I add a table of cases where each gives the bytes, the starting cell, the refused column and the complete expected grid. For `m`, line end, `n` pasted at 2,2, the grid must end with r2 and m in row 2 and r3 and n in row 3. If the second line went back to column 1, r3 would be replaced and the comparison would fail.

The same cases cover two lines that are too wide, lines of different length, a line that lacks its last tab followed by a complete one, data that ends without a line feed, and a refused column on either side. Each case gets its own host window with freshly filled rows, as the tests for a second window already do. Refilling one grid would also work, but then the count of added rows and the current cell would carry over from case to case. Every case stays inside the three rows, so it also expects that no row is added.

Growth combined with surplus columns gets a separate test. Two lines of three cells pasted at 3,1 fill row 3 and one added row, and the third text of each line is lost. Both cells of the added row are written by the paste, so here the complete table can be compared without assuming anything about AddRow.

Pasting over the rows just copied is a situation where reading live cells and reading the buffer give different results. Rows 1 and 2 copied and pasted at 2,1 must give r1, r1, r2. If the second line were taken from the grid after the first had been stored, it would be r1 again, and the last row would be wrong. I clear the selection before the paste, so that the test is about the current cell alone.

For the texts with blanks and backslashes, escaping and reading are already pinned for single cells, but the existing trip between two windows carries only B, 2, C and 3, none of which needs an escape. I use inner double blanks, a trailing backslash, and backslashes next to a blank. I avoid leading and trailing blanks deliberately, because a pasted text is trimmed when stored, and the test would then mix two rules. The buffer is compared too, so a failure shows whether the copy or the paste went wrong.

The copy test gets one added comparison as well, since a copy should only read. It sets `a b\c` in cell 1,2 first, so the expected table has that text there and the filled values in the other cells. I leave text from other programs out of these tests. How the grid decides that the system clipboard is newer would have to be checked first, and none of the new checks depends on it.

@@ -136,6 +136,23 @@
 
 class GridClipboardGuiTest : public GridsFixture {
 protected:
+    // The texts of a grid row by row, the column headers first.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Reads all rows and columns there are, so that a comparison also fails when a paste changes a
+    // cell it should leave alone or adds a row too many. Column 0 is left out: the row headers are
+    // hidden and the tests give them no text.
+    static Table Cells(const CVokPropsCtrl& from) {
+        Table cells;
+        for (ROWCOL r = 0; r <= from.GetRowCount(); ++r) {
+            std::vector<std::string> line;
+            for (ROWCOL c = 1; c <= from.GetColCount(); ++c) {
+                line.push_back(from.GetValueRowCol(r, c).str());
+            }
+            cells.push_back(line);
+        }
+        return cells;
+    }
     static std::string Buffer() { return Bytes(theGridClipboard); }
     // Emptying first keeps a longer earlier content from leaving a tail. The write leaves the file
     // position at the end, so a paste has to go back to the start itself.
@@ -158,6 +175,11 @@
     // a line.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a b\\c\tx\n2\ty\n")
         << "other programs get tab-separated text";
+    // A copy only reads, so the escapes must not find their way back into the grid.
+    EXPECT_EQ(Cells(*grid), (Table{{"Name", "Value", "Note"},
+                                   {"A", "a b\\c", "x"},
+                                   {"B", "2", "y"},
+                                   {"C", "3", "z"}}));
 }
 
 TEST_F(GridClipboardGuiTest, CopyOfTheCurrentCellAloneAndNoLineForTheHeaderRow) {
@@ -191,10 +213,7 @@
     // Drops what moving the current cell may have logged, so the log below holds the paste alone.
     rows->log.clear();
     EXPECT_TRUE(rows->PasteFromClipBoard());
-    EXPECT_EQ(rows->GetValueRowCol(2, 1), "p q\\r");
-    EXPECT_EQ(rows->GetValueRowCol(2, 2), "s");
-    EXPECT_EQ(rows->GetValueRowCol(3, 1), "t");
-    EXPECT_EQ(rows->GetValueRowCol(3, 2), "No");
+    EXPECT_EQ(Cells(*rows), (Table{{"Row", "Flag"}, {"r1", "No"}, {"p q\\r", "s"}, {"t", "No"}}));
     // Each cell is started, stored and ended before the next one is started. The second line has
     // one cell, so cell 3,2 is not touched and keeps its No.
     EXPECT_EQ(rows->log, (Log{"start 2,1", "end 2,1=p q\\r", "start 2,2", "end 2,2=s", "start 3,1",
@@ -213,6 +232,11 @@
     EXPECT_EQ(rows->GetValueRowCol(3, 1), "a");
     EXPECT_EQ(rows->GetValueRowCol(4, 1), "b");
     EXPECT_EQ(rows->GetValueRowCol(5, 1), "c");
+    // The paste does not write column 2 of the added rows, and what stands there is up to AddRow.
+    // So the table is compared only as far as the rows that were there before.
+    Table cells = Cells(*rows);
+    cells.resize(4);
+    EXPECT_EQ(cells, (Table{{"Row", "Flag"}, {"r1", "No"}, {"r2", "Yes"}, {"a", "No"}}));
 }
 
 TEST_F(GridClipboardGuiTest, PasteSkipsRefusedCellsAndDropsCellsBeyondTheLastColumn) {
@@ -223,9 +247,9 @@
     rows->SetCurrentCell(1, 1);
     rows->log.clear();
     rows->PasteFromClipBoard();
-    EXPECT_EQ(rows->GetValueRowCol(1, 1), "r1") << "refused";
-    EXPECT_EQ(rows->GetValueRowCol(1, 2), "b");
     EXPECT_EQ(rows->GetColCount(), 2u);
+    // Cell 1,1 keeps its r1 because it was refused, and c and d do not wrap into row 2.
+    EXPECT_EQ(Cells(*rows), (Table{{"Row", "Flag"}, {"r1", "b"}, {"r2", "Yes"}, {"r3", "No"}}));
     EXPECT_EQ(rows->log, (Log{"start 1,1 refused", "start 1,2", "end 1,2=b"}));
 }
 
@@ -235,22 +259,21 @@
     SetBuffer("\\ x\\ \t\n");
     rows->SetCurrentCell(1, 1);
     rows->PasteFromClipBoard();
-    EXPECT_EQ(rows->GetValueRowCol(1, 1), "x");
+    EXPECT_EQ(Cells(*rows), (Table{{"Row", "Flag"}, {"x", "No"}, {"r2", "Yes"}, {"r3", "No"}}));
 }
 
 TEST_F(GridClipboardGuiTest, ALineWithoutItsLastTabDropsItsLastCell) {
     SetBuffer("a\tb\n");
     rows->SetCurrentCell(1, 1);
     rows->PasteFromClipBoard();
-    EXPECT_EQ(rows->GetValueRowCol(1, 1), "a");
-    EXPECT_EQ(rows->GetValueRowCol(1, 2), "No");
+    EXPECT_EQ(Cells(*rows), (Table{{"Row", "Flag"}, {"a", "No"}, {"r2", "Yes"}, {"r3", "No"}}));
 }
 
 TEST_F(GridClipboardGuiTest, AnEmptyBufferOrNoCurrentCellPastesNothingButSaysSo) {
     theGridClipboard.Empty();
     rows->SetCurrentCell(1, 1);
     rows->PasteFromClipBoard();
-    EXPECT_EQ(rows->GetValueRowCol(1, 1), "r1");
+    EXPECT_EQ(Cells(*rows), (Table{{"Row", "Flag"}, {"r1", "No"}, {"r2", "Yes"}, {"r3", "No"}}));
 
     SetBuffer("z\t\n");
     CGridTestHost other;
@@ -259,8 +282,7 @@
     // No current cell was set in this grid. The paste must then leave both the cell and the header
     // above it alone.
     other.Rows()->PasteFromClipBoard();
-    EXPECT_EQ(other.Rows()->GetValueRowCol(1, 1), "o");
-    EXPECT_EQ(other.Rows()->GetValueRowCol(0, 1), "Row");
+    EXPECT_EQ(Cells(*other.Rows()), (Table{{"Row"}, {"o"}}));
     // The second text comes from the grid of the other window, yet it arrives at host, which the
     // fixture made the main window.
     EXPECT_EQ(host.statusTexts, (Log{kPastedText, kPastedText}));
@@ -276,7 +298,9 @@
     rows->PasteFromClipBoard();
     QApplication::processEvents();
     EXPECT_FALSE(rows->IsEditing());
-    EXPECT_EQ(rows->GetValueRowCol(1, 1), "pasted");
+    // The typed text must not turn up in another cell either.
+    EXPECT_EQ(Cells(*rows),
+              (Table{{"Row", "Flag"}, {"pasted", "No"}, {"r2", "Yes"}, {"r3", "No"}}));
 }
 
 // The two windows have nothing in common but the global buffer. The target has one row, so the
@@ -291,11 +315,102 @@
     FillGrid(*other.Rows(), {{"", ""}}, {"Row", "Flag"});
     other.Rows()->SetCurrentCell(1, 1);
     other.Rows()->PasteFromClipBoard();
-    EXPECT_EQ(other.Rows()->GetValueRowCol(1, 1), "B");
-    EXPECT_EQ(other.Rows()->GetValueRowCol(1, 2), "2");
-    EXPECT_EQ(other.Rows()->GetValueRowCol(2, 1), "C");
-    EXPECT_EQ(other.Rows()->GetValueRowCol(2, 2), "3");
+    EXPECT_EQ(Cells(*other.Rows()), (Table{{"Row", "Flag"}, {"B", "2"}, {"C", "3"}}));
     EXPECT_EQ(other.Rows()->m_nAddedRows, 1);
 }
 
+// Every case gives the whole table it expects, so the cells around the pasted block count as much
+// as those inside it.
+TEST_F(GridClipboardGuiTest, PasteChangesTheCellsOfItsBlockAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ROWCOL row;
+        ROWCOL col;
+        ROWCOL refusedCol; // 0 refuses no cell
+        Table cells;
+    };
+    // In the bytes, m, n, o and p are texts that must arrive, x and y texts that must be lost.
+    const Case cases[] = {
+        {"one cell", "m\t\n", 2, 1, 0,
+         {{"Row", "Flag"}, {"r1", "No"}, {"m", "Yes"}, {"r3", "No"}}},
+        {"each line starts in the column of the current cell", "m\t\nn\t\n", 2, 2, 0,
+         {{"Row", "Flag"}, {"r1", "No"}, {"r2", "m"}, {"r3", "n"}}},
+        {"each line loses what lies beyond the last column", "m\tx\t\nn\ty\t\n", 1, 2, 0,
+         {{"Row", "Flag"}, {"r1", "m"}, {"r2", "n"}, {"r3", "No"}}},
+        {"lines of different length", "m\t\nn\to\t\n", 1, 1, 0,
+         {{"Row", "Flag"}, {"m", "No"}, {"n", "o"}, {"r3", "No"}}},
+        {"a missing last tab does not touch the next line", "m\tx\no\tp\t\n", 1, 1, 0,
+         {{"Row", "Flag"}, {"m", "No"}, {"o", "p"}, {"r3", "No"}}},
+        {"the last line needs no line feed", "m\tn\t", 2, 1, 0,
+         {{"Row", "Flag"}, {"r1", "No"}, {"m", "n"}, {"r3", "No"}}},
+        {"the first column refuses on both lines", "x\tm\t\ny\tn\t\n", 1, 1, 1,
+         {{"Row", "Flag"}, {"r1", "m"}, {"r2", "n"}, {"r3", "No"}}},
+        {"the last column refuses on both lines", "m\tx\t\nn\ty\t\n", 2, 1, 2,
+         {{"Row", "Flag"}, {"r1", "No"}, {"m", "Yes"}, {"n", "No"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own for each case, so that no case starts from the result of another.
+        CGridTestHost other;
+        ASSERT_TRUE(other.CreateHost());
+        FillGrid(*other.Rows(), {{"r1", "No"}, {"r2", "Yes"}, {"r3", "No"}}, {"Row", "Flag"});
+        other.Rows()->m_nRefusedCol = c.refusedCol;
+        other.Rows()->SetCurrentCell(c.row, c.col);
+        SetBuffer(c.bytes);
+        other.Rows()->PasteFromClipBoard();
+        EXPECT_EQ(Cells(*other.Rows()), c.cells);
+        EXPECT_EQ(other.Rows()->m_nAddedRows, 0);
+    }
+}
+
+TEST_F(GridClipboardGuiTest, PasteBeyondTheLastRowAndColumnAddsRowsOnly) {
+    // The block is one row too high and one column too wide for its place: the row is added, the
+    // third text of each line is lost.
+    SetBuffer("a\tb\tc\t\nd\te\tf\t\n");
+    rows->SetCurrentCell(3, 1);
+    rows->PasteFromClipBoard();
+    EXPECT_EQ(rows->m_nAddedRows, 1);
+    EXPECT_EQ(Cells(*rows),
+              (Table{{"Row", "Flag"}, {"r1", "No"}, {"r2", "Yes"}, {"a", "b"}, {"d", "e"}}));
+}
+
+// The first pasted line overwrites the second copied row. That row must still arrive with its old
+// text, since the paste reads the buffer and not the cells.
+TEST_F(GridClipboardGuiTest, CopiedRowsPasteOverThemselves) {
+    rows->SetCurrentCell(1, 1);
+    rows->SelectRange(CGXRange().SetRows(1, 2));
+    rows->CopyToClipBoard();
+    EXPECT_EQ(Buffer(), "r1\tNo\t\nr2\tYes\t\n");
+
+    rows->ClearSelection();
+    rows->SetCurrentCell(2, 1);
+    rows->PasteFromClipBoard();
+    EXPECT_EQ(Cells(*rows), (Table{{"Row", "Flag"}, {"r1", "No"}, {"r1", "No"}, {"r2", "Yes"}}));
+    EXPECT_EQ(rows->m_nAddedRows, 0);
+}
+
+// No text has a blank at its start or end, because a paste would trim it.
+TEST_F(GridClipboardGuiTest, BlanksAndBackslashesSurviveTheWayToAnotherWindow) {
+    grid->SetGridEntry(1, 1, "two  blanks");
+    grid->SetGridEntry(1, 2, "dir\\");
+    grid->SetGridEntry(2, 1, "\\ \\");
+    grid->SetGridEntry(2, 2, "a\\ b");
+    grid->SetCurrentCell(1, 1);
+    grid->SelectRange(CGXRange(1, 1, 2, 2));
+    grid->CopyToClipBoard();
+    EXPECT_EQ(Buffer(), "two\\ \\ blanks\tdir\\\\\t\n"
+                        "\\\\\\ \\\\\ta\\\\\\ b\t\n");
+
+    CGridTestHost other;
+    ASSERT_TRUE(other.CreateHost());
+    FillGrid(*other.Rows(), {{"r1", "No"}, {"r2", "Yes"}, {"r3", "No"}}, {"Row", "Flag"});
+    other.Rows()->SetCurrentCell(1, 1);
+    other.Rows()->PasteFromClipBoard();
+    EXPECT_EQ(Cells(*other.Rows()), (Table{{"Row", "Flag"},
+                                           {"two  blanks", "dir\\"},
+                                           {"\\ \\", "a\\ b"},
+                                           {"r3", "No"}}));
+}
+
 } // namespace
